Holding down an arrow of a number box in the advanced dialog is very slow over the wide fields. Every repeat moves the value by a single unit and rewrites and repaints the box each time, so going from 300 to 5000 takes thousands of repeats. A held arrow should cover a wide range in a small fraction of those repeats, while a short hold stays exact and narrow ranges still move unit by unit. Single clicks, key presses and direct `stepBy` calls must give the same values as today, and the arrows must still stop at the field's bounds.

The path that runs most often in this dialog is the repeat of a held arrow. `RangeSpinBox::stepBy` adds `steps` to `value()`, clamps the sum between `m_minimum` and `m_maximum`, and calls `setValue`. While an arrow is held, Qt calls `stepBy` again on every tick of its repeat timer, normally with 1 or -1. Each of those calls formats the number, updates the edit box, emits the change signals and schedules a repaint.

One such call is cheap, and I see nothing in it worth trimming. The cost lies in the number of calls. Two of the three fields have an upper limit of 5000 (`kIgnoreInputMax` and `kIgnoreOutputMax`), so the distance between a usual value and a bound is thousands of units. The present code pays one full repeat per unit, and the operator waits for all of them.

Take the output delta at its default of 300, with the up arrow held until 5000. The press itself gives 301, and every repeat after it adds 1, so 4699 repeats follow. The input delta held down from 5000 to 0 needs 4999 repeats after the press. Nearly all of these intermediate values are of no interest to the person holding the arrow.

Shaving work inside `stepBy` would therefore miss the point. Skipping `setValue` when nothing changes does not help, because during a hold the value changes on every repeat. Qt's `setAccelerated` is the obvious alternative, but it only shortens the interval between ticks. The same 4699 updates would still happen, only packed more tightly. I want fewer updates, so the step itself has to grow. The class comment already compares the control to a Windows up-down buddy, and that control also enlarges its increment during a hold.

The change must not leak into ordinary stepping. A click, an arrow key, the wheel and `stepUp` all reach `stepBy`, and tests can call it directly through the `QSpinBox` pointers that the dialog hands out. What distinguishes a hold is where the call comes from, since Qt makes the repeat steps inside `timerEvent`. I override that function, set a flag `m_repeatTick`, and let the base class do its work. A call that finds the flag set is a repeat, and any other call is a direct step.

`stepBy` consumes the flag with `std::exchange` instead of merely reading it. `setValue` emits signals, and a slot connected to them could call `stepBy` in turn. That nested call must count as a direct step, and it does, because the flag is already cleared by then. `timerEvent` clears the flag again after the base call, which covers a tick that makes no step at all.

A hold also needs a beginning. Qt makes one step directly when an arrow is pressed, before any repeat tick, and it does the same when the pointer slides to the other arrow. A direct step sets `m_heldRepeats` back to 0, so each new hold starts with the fine step, and I need no handling of mouse or key releases. With the keyboard, the first auto-repeated key presses can also arrive as direct steps. They only delay the count slightly.

The growth has two stages. The first ten repeats keep the step Qt asks for, which keeps a short hold exact. From the eleventh repeat the step is 10, and from the forty-first it is 100. When the step is larger than the one Qt asked for, the value goes to the next multiple of that step and not to `value()` plus the step. Otherwise a hold that begins at 301 would run through 321 and 331, whereas people usually want round numbers.

For the same 300 and a held up arrow, the press gives 301 as before, and ten repeats bring it to 311. The eleventh repeat gives 320, the fortieth 610, and the forty-first 700. Hundreds then lead to 5000 on the eighty-fourth repeat, compared with 4699 repeats today. Downwards from 5000 on the input delta, the value is 4989 after ten repeats, 4980 after the eleventh, 4690 after the fortieth and 4600 after the forty-first. It reaches 0 on the eighty-seventh.

Narrow fields need protection from this. The read delta runs from `kReadDeltaMin`, 1, to `kReadDeltaMax`, 20, and a jump of 10 there would make the arrow useless for aiming. A stage therefore applies only when the range spans at least twenty of its steps. A step of 10 needs a range of 200, and a step of 100 needs 2000. The two wide fields, with spans of 5000 and 4950, qualify for both stages, while the read delta with its span of 19 never leaves single steps. The rule depends on the bounds each box already stores, so no row needs a setting of its own.

The bounds keep their present meaning because the clamp remains the last operation for both kinds of step. Downwards on the output delta, 100 with a step of 10 gives 90 as usual, and with a step of 100 it gives 0, which is clamped to `kIgnoreOutputMin`, 50. Upwards, a multiple beyond the maximum becomes the maximum. `stepEnabled` still greys out the arrow at its bound, which is also how Qt ends the hold.

The edit box accepts negative numbers, and `%` in C++ gives a negative remainder for them, so `NextMultiple` normalises the remainder before using it. In the present fields such a value is clamped to a minimum of 0 or more anyway, but a helper that claims to return the next multiple ought to do so for any `int`. A modifier key can also make Qt repeat in steps of 10. If the stage is no larger than the requested step, the request is applied unchanged, so a hold never becomes slower than what was asked for.

The one thing a caller could notice is that a long hold emits fewer value changes, because the intermediate numbers are skipped. The dialog exposes its boxes, so code connected to `valueChanged` would see larger jumps during a hold. That is precisely the saving, and I accept it. What gets stored should not be affected, since the OK reads the text in the box and a held arrow still leaves a whole number within the bounds.

Tests should pin down both sides. Direct `stepBy(1)` calls, even a hundred in a row, must move by exactly 1 each, and a typed number above the maximum must still give the maximum after one step. For the hold, a test can press the arrow, count `valueChanged` emissions until the bound, and check that a wide field takes fewer than a hundred while the read delta passes through every value. A second press after a long hold must start again with a single step.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced dialog: three RangeSpinBox rows for the timing deltas and two check boxes,
- * all filled from AdvancedOpeningValues of the given settings. The factory button only refills the
+ * all filled from AdvancedOpeningValues of the given settings. An arrow held down takes larger
+ * steps the longer it is held, in the rows with a wide range. The factory button only refills the
  * widgets from AdvancedFactoryValues. OK hands the typed texts and both check states to
  * AdvancedOk, which stores them in the settings. A refusal shows the message and returns the focus
  * to the named row; otherwise the dialog closes.
@@ -11,10 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "foundation/app_settings.h"
 #include "resources/messages_config.h"
@@ -25,8 +29,36 @@
 
 namespace {
 
+// A larger step for a held arrow, used once it has repeated more than afterRepeats times.
+struct HoldStage {
+  int afterRepeats;
+  int step;
+};
+
+// The first ten repeats keep the step Qt asks for, so a short hold stays exact. Every repeat
+// formats, signals and repaints the box: the later stages cross a wide range in few of them.
+constexpr std::array<HoldStage, 2> kHoldStages{{{10, 10}, {40, 100}}};
+
+// A stage serves only the fields whose range spans at least this many of its steps; a narrow
+// field would jump from one bound to the other.
+constexpr int kMinStepsAcrossRange = 20;
+
+// The multiple of step nearest to value strictly above it, or strictly below it when up is
+// false. Negative values are handled too, as the edit box takes them.
+int NextMultiple(int value, int step, bool up) {
+  int remainder = value % step;
+  if (remainder < 0) {
+    remainder += step;
+  }
+  if (up) {
+    return value - remainder + step;
+  }
+  return remainder > 0 ? value - remainder : value - step;
+}
+
 // An up-down control whose arrows stay within the field's range while its edit box takes any
-// number, as a Windows up-down buddy does: the OK's range check reports what was typed.
+// number, as a Windows up-down buddy does: the OK's range check reports what was typed. Like
+// that control, it takes larger steps while an arrow stays held.
 class RangeSpinBox : public QSpinBox {
  public:
   RangeSpinBox(int minimum, int maximum, QWidget* parent)
@@ -39,7 +71,20 @@
     setAlignment(Qt::AlignRight);
   }
   // Clamps to the real bounds. With maximum 100 and 250 typed, one step up or down gives 100.
-  void stepBy(int steps) override { setValue(std::clamp(value() + steps, m_minimum, m_maximum)); }
+  // A direct step (click, key, wheel, call) moves by exactly steps and starts the count of
+  // repeats again; only the repeats of a held arrow may go further.
+  void stepBy(int steps) override {
+    // The flag is taken before setValue emits: a slot that steps in turn makes a direct step.
+    const bool repeated = std::exchange(m_repeatTick, false);
+    int target = value() + steps;
+    if (repeated) {
+      ++m_heldRepeats;
+      target = HeldTarget(steps);
+    } else {
+      m_heldRepeats = 0;
+    }
+    setValue(std::clamp(target, m_minimum, m_maximum));
+  }
 
  protected:
   // Each arrow greys out at its bound; above the maximum, only the down arrow is enabled.
@@ -54,9 +99,39 @@
     return enabled;
   }
 
+  // Qt repeats the step of a held arrow from its timer, and only from there; the step of the
+  // press itself comes directly.
+  void timerEvent(QTimerEvent* event) override {
+    m_repeatTick = true;
+    QSpinBox::timerEvent(event);
+    // Still set when this tick made no step.
+    m_repeatTick = false;
+  }
+
  private:
+  // Where the current repeat of a held arrow leads, before clamping: the next multiple of the
+  // stage's step, or value() + steps while no stage exceeds what Qt asks for.
+  int HeldTarget(int steps) const {
+    const int asked = std::abs(steps);
+    int step = asked;
+    for (const HoldStage& stage : kHoldStages) {
+      const bool wideEnough = m_maximum - m_minimum >= stage.step * kMinStepsAcrossRange;
+      if (wideEnough && m_heldRepeats > stage.afterRepeats) {
+        step = std::max(step, stage.step);
+      }
+    }
+    if (step == asked) {
+      return value() + steps;
+    }
+    return NextMultiple(value(), step, steps > 0);
+  }
+
   int m_minimum;
   int m_maximum;
+  // Repeats of the held arrow since the last direct step.
+  int m_heldRepeats = 0;
+  // A timer event is being handled and has not stepped yet.
+  bool m_repeatTick = false;
 };
 
 }  // namespace
